CSampleCodeStream::IsAtEnd can report the end before anything is read when the source has no STREAM_HAS_SIZE, so loops that test it lose the audio. For such sources it should follow the source's own end, and a trailing partial sample should count as consumed, so those loops still finish.

IsAtEnd combines the source's own IsAtEnd with a size test, GetSize() - m_source->Tell() < m_width. The size test runs for every usable source, although STREAM_HAS_SIZE exists precisely because a stream may not know its size. What GetSize answers without that flag is not specified, and 0 is probably the usual answer. For a 16-bit source at position 0 that answers 0, the test becomes 0 - 0 < 2, so the stream claims to be at its end while all its samples are unread. With the flag checked first, the same source gives false until its own IsAtEnd says true.

That check alone would create a new problem in Read. Suppose a source without a size holds 7 bytes at width 2, and a caller asks for 8. Read gets 7 and then 0, returns 6 and seeks the source back by 1. The source then stands at 6 with one byte left, so its own IsAtEnd presumably stays false, while every further Read returns 0. A loop on IsAtEnd would never stop. I therefore put the partial sample back only when the source has a size, because there the size test still recognises the leftover byte as the end.

Leaving the byte consumed loses no sample data. The loop in Read leaves a partial sample only after the source returns 0, and CStream defines 0 as the end of the data or an unusable stream. The visible difference is that the source's position after that read is 7 instead of 6. Probing for another sample inside IsAtEnd would avoid this, but it would turn a query into a read and rely on seeking, which such a source may not support.

Sources with STREAM_HAS_SIZE keep both the seek back and the size test. Tests should use a source without the flag whose GetSize answers 0, once with 6 bytes and once with 7. IsAtEnd should be false before the first read, 6 converted bytes should arrive in both cases, and IsAtEnd should be true after a read that reaches the end. A 7-byte source with a size should still end up at position 6 and report the end there.

@@ -1,8 +1,8 @@
 /*
  * Wraps a stream and converts its samples from one sample code to another of the same width as
  * they are read, changing sign bias and byte order in place. Reads return only whole samples and
- * push any partial sample back into the source. Seeks and sizes are rounded down to sample
- * boundaries, so every read starts on a sample.
+ * push any partial sample back into a source that has a size. Seeks and sizes are rounded down to
+ * sample boundaries, so every read starts on a sample.
  */
 #include "media/CSampleCodeStream.h"
 
@@ -88,9 +88,10 @@
             break;
     }
     size_t whole = total - total % static_cast<size_t>(m_width);
-    // The source gets back the bytes of an unfinished sample so that the next Read starts with
-    // them; wanting 6 and getting 3, then 0, returns 2 and seeks back 1.
-    if (whole != total)
+    // A source with a size gets back the bytes of an unfinished sample so that the next Read starts
+    // with them; wanting 6 and getting 3, then 0, returns 2 and seeks back 1. Without a size they
+    // stay consumed, because IsAtEnd then relies on the source having reached its own end.
+    if (whole != total && (m_source->GetCapabilities() & STREAM_HAS_SIZE) != 0)
         m_source->Seek(-static_cast<int64_t>(total - whole), STREAM_SEEK_CUR);
     ConvertInPlace(bytes, whole, m_from, m_to);
     return whole;
@@ -112,8 +113,13 @@
 {
     if (!m_usable)
         return true;
+    if (m_source->IsAtEnd())
+        return true;
+    // Without a size only the source itself knows where its data ends.
+    if ((m_source->GetCapabilities() & STREAM_HAS_SIZE) == 0)
+        return false;
     // Also at the end when less than one whole sample remains.
-    return m_source->IsAtEnd() || GetSize() - m_source->Tell() < m_width;
+    return GetSize() - m_source->Tell() < m_width;
 }
 
 uint32_t CSampleCodeStream::GetCapabilities() const
